When a command argument is a number of the wrong type, the failure text can misreport a large integer. Beyond 2^53 its last digits may be rounded, and close to the limits of a signed 64-bit integer it is called floating point. Every whole number that fits in 64 bits should be reported as an integer with its exact digits, so that people recognise the value they sent.

The `QJsonValue::Double` case of `describe` covers all JSON numbers, because `QJsonValue` has one type for both integers and fractions. The case begins with `v.toDouble()` and then works only on that double. Qt 6 can hold a whole number in a `QJsonValue` as an exact `qint64`, and this conversion discards that precision. A double represents consecutive integers only up to 2^53, so a larger integer may already be rounded before `qint64(d)` turns it back into text.

The second weakness is the bound. The check `std::fabs(d) < 9.2e18` keeps the cast from overflowing, but it stops short of 2^63, which is about 9.223e18. Whole numbers in the gap are valid `qint64` values, yet they fall through to the floating point form. The text then gives the wrong digits and also the wrong kind of number. `describe` probably feeds the failure text for an argument of the wrong type, where quoting the value helps only if it matches what was sent.

`QJsonValue::toInteger()` solves both problems, since it reads the stored integer directly and does its own range check when the value is held as a double. It has no separate success flag: it returns its default when the number is not whole or does not fit. A single default would be ambiguous, because the number itself may equal it. I therefore ask twice, with defaults 0 and 1, and treat the number as an integer only when both answers agree. Raising the bound alone would not help with rounding, and printing `toInteger()` behind the old bound would leave the gap near the limits. The logic goes into a small function, `describeNumber`, so the switch case becomes one return. The hand-written whole-number test goes away, and `<cmath>` is no longer needed for it.

Take 9007199254740993, which is 2^53 + 1. Today it is described as integer `9007199254740992`; with `describeNumber` it becomes integer `9007199254740993`. The largest `qint64`, 9223372036854775807, is described today as floating point `9223372036854776000` and becomes integer `9223372036854775807`. A whole number held as a double in the gap changes as well: 9.21e18 goes from floating point `9.21e+18` to integer `9210000000000000000`. The same holds for negative values down to -2^63.

The ordinary cases keep their texts. 3.0 still gives integer `3`, and 0 is an integer because both calls return 0. For 3.5, 1e19 and infinity the two calls return their different defaults, so these numbers still reach the floating point form with the same shortest formatting. A test should pin 2^53 + 1, both ends of the `qint64` range, 0 and 1 because they equal the defaults, and 0.5 and 1e19 on the floating point side. The large inputs must be built from `qint64` values, since a double literal would lose the digits before the code under test runs.

@@ -6,10 +6,23 @@
 #include <QJsonArray>
 #include <QLocale>
 
-#include <cmath>
-
 namespace ovrin::shell {
 namespace {
+
+// How a JSON reader names a number: as an integer when it is whole and fits in qint64, else as
+// floating point.
+QString describeNumber(const QJsonValue &v)
+{
+    // toInteger() answers its default for a number that is not whole or does not fit in qint64, so
+    // the two answers differ for exactly those numbers. It also keeps every digit of an integer
+    // beyond 2^53, which toDouble() may round. 3.0 gives integer `3`, while 3.5, 1e19 and infinity
+    // go on to the floating point form.
+    const qint64 whole = v.toInteger(0);
+    if (whole == v.toInteger(1))
+        return QStringLiteral("integer `%1`").arg(whole);
+    return QStringLiteral("floating point `%1`")
+        .arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+}
 
 // How a JSON reader names a value of the wrong type.
 QString describe(const QJsonValue &v)
@@ -20,14 +33,8 @@
         return QStringLiteral("null");
     case QJsonValue::Bool:
         return QStringLiteral("boolean `%1`").arg(v.toBool() ? u"true" : u"false");
-    case QJsonValue::Double: {
-        const double d = v.toDouble();
-        // The bound lies below 2^63, about 9.223e18, so the cast to qint64 cannot overflow. 3.0
-        // gives integer `3`, while 3.5, 1e19 and infinity go on to the floating point form.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
-            return QStringLiteral("integer `%1`").arg(qint64(d));
-        return QStringLiteral("floating point `%1`").arg(QString::number(d, 'g', QLocale::FloatingPointShortest));
-    }
+    case QJsonValue::Double:
+        return describeNumber(v);
     case QJsonValue::String:
         return QStringLiteral("string \"%1\"").arg(v.toString());
     case QJsonValue::Array:
